The SKA codec tests spell out the file layout by hand in several places: the nine header bytes, the offsets 9, 777 and 782, and the rule that the first file row is the top row. The decode and encode tests each repeat the comparison of file and image, and each checks just one palette entry. The refusal cases repeat the same assertions too. Describe the layout once and share the comparisons, so that a failure is easier to read and a new case is cheap to write. Every existing check must still hold, and all 256 palette entries should be compared in both directions.

The tests know the SKA layout in too many forms. `SkaFile` builds the nine header bytes inline, and the encode test writes them again as a `header[9]` array. The refusal table writes them a third time as `0xFF, 0x7F, 0xFF, 0x7F, 3, 0, 0, 0, 1`. The size-only test needs just a header, but it builds a whole 7 x 3 file and cuts it back with `resize(9)`. The numbers 9, 777 and 782 then appear as bare offsets, so a reader has to redo the arithmetic each time.

The second repetition is the comparison itself. The decode test walks the rows and expects storage row `h - 1 - r` to hold file row r. The encode test states the same rule differently, with one loop over x and two hand-computed offsets, 777 for storage row 1 and 782 for storage row 0. Both tests ask whether a given file and a given image are the same picture, and only the direction in which the codec ran differs.

That split also leaves the checks uneven. The decode test looks at palette entry 200 and the encode test at entry 7. An encoder that wrote entries 0 to 7 correctly and zeros for the rest would satisfy the present palette assertions in the encode test, even though its name promises the layout byte for byte. A shared comparison can cover all 256 entries at no extra cost per test, so I want to close that hole while I merge the two.

I start with the layout. Three constants give the header size, the palette size and the offset of the first pixel, which is 9 + 768 = 777. `SkaHeader` returns the nine bytes for a width and a height, and `SkaFile` starts from it. For 32767 x 32767 it yields FF 7F FF 7F 03 00 00 00 01, which is exactly the literal in the refusal table. For 5 x 2 it yields 05 00 02 00 03 00 00 00 01, which is the array in the encode test.

On top of that I put `ExpectSamePicture`, which takes file bytes and an image. It requires 8 bits per pixel and a file size of 777 plus width times height. It then compares the header with `SkaHeader` of the image's size, every palette entry with its three bytes, and every pixel with its byte. The row flip lives there once. The depth and the size use `ASSERT_EQ`, because the indexing that follows is safe only when the byte count is right.

Take the 5 x 3 decode case. File row 1, column 2 holds 1 * 5 + 2 = 7. The present loop computes that 7 again from the formula and compares it with `PixelIndexAtFast(2, 1)`. The shared comparison reads byte 777 + 7 of the file, which `SkaFile` has set to 7, and compares it with the same pixel. The expectation is unchanged, but the formula no longer has to be kept in step in two places.

The decode test loses its separate width and height assertions, so I check that nothing weakens. The file comes from `SkaFile(row.w, row.h)`, and its first four bytes are that width and height. If the decoder swapped them, the 5 x 3 image would come out as 3 x 5 and still have 15 pixels, so the size assertion alone would pass. The header comparison would then set 05 00 03 00 against 03 00 05 00 and fail. That is why the header check belongs in the shared function and not only in the encode test.

For the encode test, the 5 x 2 pattern image gives a file of 787 bytes. The present code compares byte 777 + x with storage row 1 and byte 782 + x with storage row 0. With h = 2, file row 0 maps to storage row 1, and file row 1 starts at 777 + 5 = 782 and maps to storage row 0. Those are the same ten comparisons. Entry 7 at bytes 30 to 32 is covered as one of the 256.

One risk of sharing is that a wrong constant could agree with itself on both sides. I therefore keep two literal anchors. The encode test still asserts `777u + 10u` for the file size, and the decode test still expects entry 200 to be (200, 55, 100). Neither goes through the new constants, so a slip in the layout description shows up there.

The palette comparison uses `MakeRgbQuad` with its default fourth byte of 0, and equality on `RgbQuad` includes that byte. On the decode side the existing check of entry 200 already relies on this. On the encode side the pattern image sets its entries with a fourth byte of 0, so the comparison is sound there as well. An image with palette alpha would not suit this function, but neither test uses one.

Refusals get the same treatment. `ExpectDecodeRefused` sets "earlier text", runs the decode and checks for a false result, no pixels and the same text. It takes a stream pointer and not a byte vector, because the null stream can then go through it too. At present the null case checks only the return value. The codec's interface says that a null stream, like the other refusals, leaves no pixels and writes no text, so the two extra expectations follow from its contract.

`ExpectEncodeRefused` takes the image, the stream and the expected text, and replaces four pairs of assertions. The 32768 x 1 image stays a named variable, since the test must first assert that it really has pixels. The final check that `memory` is still empty also stays. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected text to tell the four cases apart. The decode table already traces its row name.

I considered turning the encode refusals into a table like the decode ones. The cases differ in how the image is made and in whether a stream exists, so each row would need an owning pointer and a flag, which is more machinery than four calls. I also considered building the encode expectation as one complete byte vector and comparing it in a single `EXPECT_EQ`. That is compact, but a mismatch would print two long vectors, whereas the entry or pixel position says at once what is wrong.

`std::memcmp` has no use once the header comparison works on vectors, so `<cstring>` can go with it. The codec itself is untouched, and so are the test names. What should be pinned down afterwards is what is pinned down now, plus the remaining palette entries in both directions and the full refusal contract for a null stream.

@@ -3,20 +3,27 @@
 
 #include "kit/codecs/raster_image_ska.h"
 
-#include <cstring>
-
 using namespace codecs2;
 
 namespace {
+
+// The layout of an SKA file: nine header bytes, 256 palette entries of red, green and blue, then
+// w bytes per row with no padding, the top row first. A file is 777 + w * h bytes.
+constexpr size_t kSkaHeaderBytes = 9;
+constexpr size_t kSkaPaletteBytes = 256 * 3;
+constexpr size_t kSkaPixelsAt = kSkaHeaderBytes + kSkaPaletteBytes;
+
+// The header: width and height little-endian, then the fixed bytes 3, 0, 0, 0, 1.
+std::vector<uint8_t> SkaHeader(uint16_t w, uint16_t h)
+{
+    return {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 3, 0, 0, 0, 1};
+}
 
 // A well-formed SKA file of w x h whose pixel at file row r, column c is (r * w + c) mod 256
 // and whose palette entry i is (i, 255 - i, i / 2).
 std::vector<uint8_t> SkaFile(uint16_t w, uint16_t h)
 {
-    // Nine header bytes: width and height little-endian, then the fixed bytes 3, 0, 0, 0, 1. The
-    // 768 palette bytes follow, then w bytes per row with no padding, so a file is 777 + w * h
-    // bytes.
-    std::vector<uint8_t> f = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 3, 0, 0, 0, 1};
+    std::vector<uint8_t> f = SkaHeader(w, h);
     for (int i = 0; i < 256; ++i) {
         f.push_back(uint8_t(i));
         f.push_back(uint8_t(255 - i));
@@ -35,6 +42,42 @@
     return RasterImageSKA(img).Decode(&memory);
 }
 
+// The codec object must refuse the stream, leave no pixels and leave an earlier error text
+// untouched.
+void ExpectDecodeRefused(RasterStream* stream)
+{
+    RasterImage img;
+    img.Fail("earlier text");
+    EXPECT_FALSE(RasterImageSKA(img).Decode(stream));
+    EXPECT_FALSE(img.HasImage());
+    EXPECT_STREQ(img.LastErrorText(), "earlier text");
+}
+
+// The codec object must refuse to write the image and give text as the reason.
+void ExpectEncodeRefused(RasterImage& img, RasterStream* stream, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RasterImageSKA(img).Encode(stream));
+    EXPECT_STREQ(img.LastErrorText(), text);
+}
+
+// The SKA file f and the 8-bit image hold the same picture: size, palette and pixels. The first
+// row in the file is the top row, which is the image's last storage row.
+void ExpectSamePicture(const std::vector<uint8_t>& f, const RasterImage& img)
+{
+    const int w = img.Width(), h = img.Height();
+    ASSERT_EQ(img.BitsPerPixel(), 8);
+    ASSERT_EQ(f.size(), kSkaPixelsAt + size_t(w) * size_t(h));
+    EXPECT_EQ(std::vector<uint8_t>(f.data(), f.data() + kSkaHeaderBytes), SkaHeader(uint16_t(w), uint16_t(h)));
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* rgb = &f[kSkaHeaderBytes + i * 3];
+        EXPECT_EQ(img.PaletteEntry(i), MakeRgbQuad(rgb[0], rgb[1], rgb[2])) << "palette entry " << i;
+    }
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(f[kSkaPixelsAt + size_t(r * w + c)], img.PixelIndexAtFast(c, h - 1 - r)) << r << "," << c;
+}
+
 }  // namespace
 
 TEST(Codecs2Ska, DecodePlacesTheFirstFileRowAtTheTop)
@@ -51,14 +94,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RasterImage img;
-        ASSERT_TRUE(DecodeSka(SkaFile(row.w, row.h), img));
-        EXPECT_EQ(img.BitsPerPixel(), 8);
+        const std::vector<uint8_t> f = SkaFile(row.w, row.h);
+        ASSERT_TRUE(DecodeSka(f, img));
         EXPECT_EQ(img.FormatId(), uint32_t(kFormatSka));
-        ASSERT_EQ(img.Width(), row.w);
-        ASSERT_EQ(img.Height(), row.h);
-        for (int r = 0; r < row.h; ++r)
-            for (int c = 0; c < row.w; ++c)
-                ASSERT_EQ(img.PixelIndexAtFast(c, row.h - 1 - r), uint8_t(r * row.w + c)) << r << "," << c;
+        ExpectSamePicture(f, img);
         // Entry 200 is (200, 255 - 200, 200 / 2).
         EXPECT_EQ(img.PaletteEntry(200), MakeRgbQuad(200, 55, 100));
     }
@@ -83,23 +122,19 @@
         {"last header bytes differ", mutate([](auto& f) { f[8] = 2; })},
         {"width above 32767", mutate([](auto& f) { f[1] = 0x80; })},
         {"height 0", mutate([](auto& f) { f[2] = f[3] = 0; })},
-        {"header cut", mutate([](auto& f) { f.resize(8); })},
-        {"palette cut", mutate([](auto& f) { f.resize(9 + 700); })},
+        {"header cut", mutate([](auto& f) { f.resize(kSkaHeaderBytes - 1); })},
+        {"palette cut", mutate([](auto& f) { f.resize(kSkaHeaderBytes + 700); })},
         {"last row cut", mutate([](auto& f) { f.pop_back(); })},
-        {"header demands 32767 x 32767", {0xFF, 0x7F, 0xFF, 0x7F, 3, 0, 0, 0, 1}},
+        {"header demands 32767 x 32767", SkaHeader(32767, 32767)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        RasterImage img;
-        // The codec object must leave this text untouched when it refuses.
-        img.Fail("earlier text");
-        EXPECT_FALSE(DecodeSka(row.bytes, img));
-        EXPECT_FALSE(img.HasImage());
-        EXPECT_STREQ(img.LastErrorText(), "earlier text");
-    }
-    RasterImage img;
-    // A null stream is refused as well.
-    EXPECT_FALSE(RasterImageSKA(img).Decode(nullptr));
+        RasterMemoryFile memory(row.bytes.data(), row.bytes.size());
+        ExpectDecodeRefused(&memory);
+    }
+    // A null stream is refused in the same way.
+    SCOPED_TRACE("null stream");
+    ExpectDecodeRefused(nullptr);
 }
 
 TEST(Codecs2Ska, TruncatedFileFailsAlsoWhenTheStreamSizeIsUnknown)
@@ -121,13 +156,11 @@
 
 TEST(Codecs2Ska, SizeOnlyStopsAfterTheHeader)
 {
-    std::vector<uint8_t> f = SkaFile(7, 3);
-    // Only the 9 header bytes remain. With abort flag -1 the decode reads the size and succeeds
-    // without pixel data.
-    f.resize(9);
+    // The stream holds a header and nothing else. With abort flag -1 the decode reads the size
+    // and succeeds without pixel data.
     RasterImage img;
     img.SetAbortFlag(-1);
-    ASSERT_TRUE(DecodeSka(f, img));
+    ASSERT_TRUE(DecodeSka(SkaHeader(7, 3), img));
     EXPECT_EQ(img.Width(), 7);
     EXPECT_EQ(img.Height(), 3);
     EXPECT_EQ(img.FormatId(), uint32_t(kFormatSka));
@@ -151,19 +184,7 @@
     const std::vector<uint8_t>& f = memory.Buffer();
     // 777 bytes of header and palette, plus 5 * 2 pixel bytes.
     ASSERT_EQ(f.size(), 777u + 10u);
-    const uint8_t header[9] = {5, 0, 2, 0, 3, 0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(f.data(), header, 9), 0);
-    const RgbQuad e7 = img->PaletteEntry(7);
-    // Entry 7's red, green and blue start at 9 + 7 * 3 = 30.
-    EXPECT_EQ(f[9 + 21], e7.rgbRed);
-    EXPECT_EQ(f[9 + 22], e7.rgbGreen);
-    EXPECT_EQ(f[9 + 23], e7.rgbBlue);
-    // The first row in the file is the top row (storage row 1).
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(f[777 + size_t(x)], img->PixelIndexAtFast(x, 1));
-        // The second file row, at 777 + 5 = 782, is storage row 0.
-        EXPECT_EQ(f[782 + size_t(x)], img->PixelIndexAtFast(x, 0));
-    }
+    ExpectSamePicture(f, *img);
 }
 
 TEST(Codecs2Ska, RoundTripWidensOneAndFourBitImagesInPlace)
@@ -189,22 +210,14 @@
     RasterMemoryFile memory;
     memory.OpenEmpty();
     RasterImage empty;
-    EXPECT_FALSE(RasterImageSKA(empty).Encode(&memory));
-    EXPECT_STREQ(empty.LastErrorText(), "null image!!!");
-
-    auto grey = MakePatternImage(2, 2, 8);
-    EXPECT_FALSE(RasterImageSKA(*grey).Encode(nullptr));
-    EXPECT_STREQ(grey->LastErrorText(), "null file handler");
-
-    auto colour = MakePatternImage(2, 2, 24);
-    EXPECT_FALSE(RasterImageSKA(*colour).Encode(&memory));
-    EXPECT_STREQ(colour->LastErrorText(), "SKA Images must be 8 bit or less");
+    ExpectEncodeRefused(empty, &memory, "null image!!!");
+    ExpectEncodeRefused(*MakePatternImage(2, 2, 8), nullptr, "null file handler");
+    ExpectEncodeRefused(*MakePatternImage(2, 2, 24), &memory, "SKA Images must be 8 bit or less");
 
     // One pixel past the 32767 limit. The refusal comes before anything is written.
     RasterImage wide(32768, 1, 8);
     ASSERT_TRUE(wide.HasImage());
-    EXPECT_FALSE(RasterImageSKA(wide).Encode(&memory));
-    EXPECT_STREQ(wide.LastErrorText(), "SKA Images must be at most 32767 pixels wide and high");
+    ExpectEncodeRefused(wide, &memory, "SKA Images must be at most 32767 pixels wide and high");
     EXPECT_EQ(memory.Length(), 0u) << "nothing is written on a refusal";
 }
 
